The start-up POP3 tests record what the client did on a connection, but that record cannot be trusted. When the client writes text such as "%4", the recorded text no longer matches what was sent, so a correct log-in with that password would look wrong. When there are several connections, only the last one released is remembered, so an earlier one can go unnoticed. The record should keep the client's text as written and hold every connection released since the start. The tests should cover percent signs in user names and passwords, and a second log-in that replaces the first.

The weak point is in the test support code, not in the program. When the scripted stream is destroyed, the handler in `Serve` builds one string from the host, the port, the written bytes and the aborted flag, and stores it in `m_released`. The tests then compare that string with what they expect of the client. If building or storing it loses information, the tests can fail for a correct client or miss something an incorrect one did. The present lines have one weakness of each sort.

The first weakness is the chain of four `arg` calls on "%1:%2|%3|%4". Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that came in with an earlier value. The written bytes go in third and the aborted flag fourth, so a marker inside the user name or password is open to the last call. Such text is ordinary input: a percent sign followed by a digit is a perfectly good part of a password.

Take the password "100%4 sure". The client writes "PASS 100%4 sure", and after the third `arg` the string holds that text and the template's own "%4". The fourth call replaces both with the flag, so the record reads "PASS 1001 sure" and ends in "|1". The expected string, which is built by concatenation, still has "100%4 sure", so the comparison fails although the client is right. With the password "%1%2%3%4" the lowest marker is the password's "%1". The flag lands there, the record reads "PASS 1%2%3%4", and the aborted field stays a literal "%4".

The fix is the `arg` overload that takes all the strings in one call. It fills the markers of the template in a single pass and does not scan the inserted values again. Both example passwords then come out exactly as written, and the last field is "1" in both cases. That overload needs strings, so I convert the port and the flag with `QString::number` and decode the bytes with `QString::fromUtf8`. Reordering the chain so that the written bytes go in last would also work for these inputs, but it would rest on an order that the next person could easily undo.

The second weakness is that `m_released` is a single `QString` which every destroyed stream overwrites. If start-up opened a connection, dropped it and opened another, the record would describe only the stream destroyed last. The log-in test would not catch this through `m_streams` either, because it compares that counter only right after `Start`, before it waits for the server. A connection opened during or after the dialogue would go uncounted.

I therefore make `m_released` a `QStringList` and append to it. The waits that ask whether it is empty keep their meaning. I considered a small struct per connection, but the flat "host:port|written|aborted" form is easy to compare, and a struct would need its own equality operator for the same result. I also decided against sharing one formatting helper between the handler and the expectations, because a fault in it would then cancel out on both sides.

The expectations have to become as strict as the record. After the wait, the log-in test should compare `m_streams` and the whole list with one stream and one entry, so an extra connection by that time fails the comparison. The case without a server already compares `m_streams` after its wait. It gains the number of entries and takes its `section` from the first one. There I still leave the aborted flag out, as the present check does, since an unreachable host may well end the stream differently.

For the percent signs I add two rows to the log-in table. One has the password "100%4 sure" with the count 12, the other the user name "bob%4" and the password "%1%2%3%4" with the count 7. Together they cover a marker that matches the last field and markers with lower numbers. Three of the four rows then share a server name, so I trace the password, which differs in each row, to make a failure point at its row. I leave percent signs in the server name alone, because the name also goes into a log line and that is a separate question.

The list needs a case with more than one connection. `POP3Socket::Connect` is documented to drop any connection under way, and `Disconnect` to close at once without QUIT. With a server that stays silent, I start the program, call `Connect` again, wait for the first release, then call `Disconnect` and wait for the second. Nothing has been written by then, so each entry should be "pop.example.com:110||1", with two streams made and no log rows. With the single string, the first of these would simply be lost.

Two points rest on code outside these lines. The socket probably drops a stream the same way in `Connect` as in `Disconnect`, which is why I expect the aborted flag to be 1 in both entries. Waiting for both releases also matters for lifetime. The handler captures the fixture, and a stream may be destroyed from the event loop instead of at once, so the test should not end while one is still outstanding.

@@ -11,14 +11,18 @@
 
 class StartupPop3 : public MainWindowFixture {
  protected:
-  // Every connection from now on goes to a scripted server; what the client did is kept
-  // when it lets go of the stream, as "host:port|written|aborted".
+  // Every connection from now on goes to a scripted server; what the client did on each is
+  // added to m_released when it lets go of the stream, as "host:port|written|aborted",
+  // with the client's text as it was written.
   void Serve(const QStringList& script) {
     platform::SetByteStreamFactoryForTests([this, script](const platform::TlsPolicy&) {
       auto stream = std::make_unique<FakeByteStream>(FakeByteStream::ParseScript(script), false, 0);
       ++m_streams;
       stream->onDestroyed = [this](const FakeByteStream& s) {
-        m_released = QString("%1:%2|%3|%4").arg(s.Host()).arg(s.Port()).arg(s.Written()).arg(s.Aborted());
+        // One call fills every place at once, so a "%4" that the client wrote stays text.
+        m_released += QString("%1:%2|%3|%4")
+                          .arg(s.Host(), QString::number(s.Port()), QString::fromUtf8(s.Written()),
+                               QString::number(int(s.Aborted())));
       };
       return stream;
     });
@@ -31,15 +35,19 @@
   }
 
   int m_streams = 0;
-  QString m_released;
+  // The connections let go of since Start, oldest first.
+  QStringList m_released;
 };
 
 // Blanks are a user name like any other; the server is shown as written. Start-up does not
 // wait for the server; the count is the last thing asked, so the line is dropped without
-// QUIT.
+// QUIT. Percent signs in the user name and password reach the server as they stand.
 TEST_F(StartupPop3, LogInReportsThreeRowsNewestFirstAndDropsTheLine) {
-  for (const auto& [server, user, password, count] : {std::tuple{"pop.example.com", "bob", "pw", 4},
-                                                      std::tuple{"Mail.Example.NET", "  ", "pass word", 0}}) {
+  for (const auto& [server, user, password, count] :
+       {std::tuple{"pop.example.com", "bob", "pw", 4}, std::tuple{"Mail.Example.NET", "  ", "pass word", 0},
+        std::tuple{"pop.example.com", "bob", "100%4 sure", 12},
+        std::tuple{"pop.example.com", "bob%4", "%1%2%3%4", 7}}) {
+    SCOPED_TRACE(password);
     const QStringList script = {"S: +OK ready",
                                 "C: CAPA",
                                 "S: +OK",
@@ -63,9 +71,10 @@
                                       Logged(QString("You have successfully logged into ") + server + "."),
                                       Logged("POP3 connection established.")}));
     EXPECT_EQ(m_window->Slug->text(), countLine);
-    EXPECT_EQ(m_released, QString(server) + ":110|" +
-                              FakeByteStream::ExpectedClientBytes(FakeByteStream::ParseScript(script)) +
-                              "|1");
+    const QString written =
+        QString::fromUtf8(FakeByteStream::ExpectedClientBytes(FakeByteStream::ParseScript(script)));
+    EXPECT_EQ(std::make_pair(m_streams, m_released),
+              std::make_pair(1, QStringList{QString(server) + ":110|" + written + "|1"}));
     CloseAll();
   }
 }
@@ -80,10 +89,25 @@
   CloseAll();
   Start("\n\n\nFalse\n\npop-user\n\n");
   ASSERT_TRUE(testing_support::WaitUntil([this] { return !m_released.isEmpty(); }));
-  EXPECT_EQ(std::make_tuple(m_streams, m_released.section('|', 0, 1), m_window->POPSocket->LastErrorCode(),
-                            LogRows(), m_window->Slug->text()),
-            std::make_tuple(1, QString(":110|"), int(platform::POP3Socket::CannotConnect), QStringList(),
+  EXPECT_EQ(std::make_tuple(m_streams, int(m_released.size()), m_released.first().section('|', 0, 1),
+                            m_window->POPSocket->LastErrorCode(), LogRows(), m_window->Slug->text()),
+            std::make_tuple(1, 1, QString(":110|"), int(platform::POP3Socket::CannotConnect), QStringList(),
                             QString("Slug")));
 }
 
+// A log-in started while start-up's own still waits for the server drops that one; both
+// connections are on record, and neither has written or reported anything.
+TEST_F(StartupPop3, SecondLogInDropsTheFirst) {
+  Serve({"Z:"});
+  Start("\n\n\nFalse\npop.example.com\nbob\npw\n");
+  EXPECT_EQ(std::make_pair(m_streams, m_released), std::make_pair(1, QStringList()));
+  m_window->POPSocket->Connect();
+  ASSERT_TRUE(testing_support::WaitUntil([this] { return m_released.size() == 1; }));
+  m_window->POPSocket->Disconnect();
+  ASSERT_TRUE(testing_support::WaitUntil([this] { return m_released.size() == 2; }));
+  const QString dropped = "pop.example.com:110||1";
+  EXPECT_EQ(std::make_tuple(m_streams, m_released, LogRows()),
+            std::make_tuple(2, QStringList{dropped, dropped}, QStringList()));
+}
+
 }  // namespace
